A press on a row's "Ripristina…" button that ends somewhere other than on that button can leave the button drawn as pressed. If the mouse is released below the last row or outside the list, or if the list is hidden while the mouse is held, the row stays marked as pressed until a later press on a row. Pressing and releasing also do not ask for a repaint in every case, so the picture can lag behind the state. The button should look pressed during the press and raised once it ends, while a normal click still requests exactly one restore.

The button in each row is painted, so the delegate has to keep the state a real push button would keep for itself. That state is `pressed_`: a press on the button stores the row's persistent index there, and `editorEvent` clears it again on a release. According to the comment at the top of the file, the row's button is drawn sunken for as long as the index is stored. The appearance is therefore only right if every press is followed by something that clears `pressed_`.

That is not guaranteed. `editorEvent` is called by the view, and the view calls it for an index, so the event has to fall on a row. When the user presses the button, changes their mind and releases below the last row or outside the list, there is no index under the mouse and the delegate hears nothing. `pressed_` keeps the row, and any repaint of that row draws the button sunken although no mouse button is held.

Take a list of three rows, each 40 pixels high, and suppose that the button of row 0 covers the point (345, 20). A left press there sets `pressed_` to row 0. A release at (345, 200) is below row 2, which ends at 120, so under the present lines `pressed_` is still row 0 afterwards. It stays so until a later press on some row overwrites it. No restore is requested by mistake, but the button claims to be held down.

A second weakness concerns repainting. The press branch returns false, which is right, because returning true would tell the view that the event is consumed and the row would not be selected. But false also gives the view no reason to repaint the row. If the press changes the selection, the row is repainted anyway. If the row is already selected, the button may never look pressed at all.

The release branch has the same problem from the other side. A release in the row but beside the button clears `pressed_` and returns false, so the sunken picture can stay on screen with the state already correct. For a real click, the view updates the row only after `editorEvent` returns true, and that is after `restoreRequested` has run its receiver. The receiver probably asks for confirmation in a dialog, so the button could stay sunken behind it.

The missing release has to be picked up where it arrives, and that is the viewport. Qt delivers the release to the widget that received the press, even when the mouse has left that widget. I therefore put a small event filter on the viewport for the duration of one press. It is a plain `QObject` subclass in the unnamed namespace, called `PressWatcher`, with no signals or slots, so it needs neither `Q_OBJECT` nor any change to the delegate's declaration.

I consider asking Qt for the current mouse buttons in `paint` instead and ignoring `pressed_` when none is down. That would hide the stale index but not remove it, and it would still need something to trigger a repaint after the release. Overriding the delegate's own `eventFilter` is the other candidate, but it needs a new declaration in the class and would mix this job with the editor handling that the base class does there. A separate object with a short life keeps the two apart.

The order of events needs care. A filter installed on the viewport during the press runs before the view's own handling, so the watcher sees the release before `editorEvent` does. If it always cleared `pressed_`, no click would ever succeed, because `clicked` compares `pressed_` with the index. So the callback first checks whether this is a left release inside the stored row's button, using `visualRect` and the same `buttonRect` that decides `onButton`. In that case it returns and leaves the decision to `editorEvent`, which the view calls next.

In every other case that ends the press, the callback clears `pressed_` and updates the whole viewport. I choose the whole viewport because the pressed row may have scrolled since the press, so the rectangle of the press could be out of date, and a list of backups is cheap to repaint. With the example above, the release at (345, 200) now finds the point outside row 0's button, `pressed_` becomes invalid and the button is drawn raised. A release at (345, 20) goes through to `editorEvent` and emits `restoreRequested` once, as today.

The watcher ends on a release, on another press or double click, and on the viewport being hidden. Another press matters because a press in the empty area below the rows has no index either and so never reaches the press branch. Hiding matters because the release may then never come to the list. The filter returns false in all cases, so the view handles its events exactly as before. It removes itself before it calls the callback, which also guarantees that the callback runs only once.

Lifetime is simple if the delegate owns the watcher. The callback captures `this`, so the watcher must not outlive the delegate, and making it a child of the delegate ensures that. It disposes of itself with `deleteLater`, since deleting an object inside its own `eventFilter` would be unsafe. The viewport is captured separately, so that the path taken on hiding does not call into the view at all.

The repaints are then easy to request. Both branches of `editorEvent` update `option.rect` on the viewport, and the release branch does so before the signal goes out, so an event loop started by the receiver can already draw the button raised. The return values stay as they are: false for the press, so that selection works, and `clicked` for the release. The viewport comes from a `qobject_cast` of `option.widget`. If that is not an item view, the new steps are skipped and the present behaviour remains.

Two cases in between deserve a thought. If the model resets while the mouse is held, the persistent index becomes invalid and a later release cannot match any row, so nothing is requested. If the row stops being restorable during the press, `onButton` is false on release, `pressed_` is cleared as before, and the row is now repainted too. I keep the button sunken while the mouse is dragged off it with the button still held, because the stored row is what the drawing goes by.

A test should pin down both halves. The settings tests already click the centre of `buttonRect` through the viewport, and that must go on working. A new one could select a row, process events, grab the viewport, press on the button, release below the last row, process events again, and check that the new picture equals the first and that `restoreRequested` was not emitted. A grab taken between press and release should differ from the first one, which covers the row that is already selected.

@@ -3,7 +3,9 @@
  * button is not a widget: buttonRect works out its place from the row rectangle, and both paint
  * and editorEvent call it, so the drawn area and the clickable area agree. A left press on the
  * button stores the row in pressed_, paint draws that row's button sunken while it is stored, and
- * the release emits the signal if it lands on the same row's button.
+ * the release emits the signal if it lands on the same row's button. The view brings editorEvent
+ * only the events that fall on a row, so a PressWatcher on the list's viewport clears pressed_ when
+ * the press ends anywhere else.
  */
 #include "app/ui/settings/backup_row_delegate.h"
 
@@ -13,11 +15,14 @@
 #include "app/ui/theme/text_styles.h"
 #include "app/ui/theme/theme_manager.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <functional>
+#include <utility>
 
 namespace orvanta::ui {
 
@@ -34,6 +39,44 @@
 {
     return withWeight(textStyleFont(TextStyle::caption), QFont::DemiBold);
 }
+
+// Follows one press on a painted button through the events of the list's viewport, which gets the
+// release even when the mouse has left it. The press ends with the next release, with another press
+// or when the viewport is hidden; the watcher then removes itself.
+class PressWatcher : public QObject {
+public:
+    // Called once, with the event that ends the press and before the view handles that event.
+    using Ended = std::function<void(const QEvent& end)>;
+
+    PressWatcher(QWidget* viewport, Ended ended, QObject* parent)
+        : QObject(parent)
+        , ended_(std::move(ended))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            watched->removeEventFilter(this);
+            // Not deleted at once: this function is still running.
+            deleteLater();
+            ended_(*event);
+            break;
+        default:
+            break;
+        }
+        // The watcher only looks on; the view gets every event.
+        return false;
+    }
+
+private:
+    Ended ended_;
+};
 
 } // namespace
 
@@ -147,6 +190,9 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The rows are drawn on the view's viewport, which is also the widget that gets the mouse events.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    QWidget* viewport = view ? view->viewport() : nullptr;
     const bool onButton = mouse->button() == Qt::LeftButton
         && buttonRect(option.rect, option.widget).contains(mouse->position().toPoint())
         && index.data(BackupListModel::restorableRole).toBool();
@@ -154,12 +200,33 @@
         // A press anywhere else clears the earlier one. The persistent index follows its backup
         // when rows are inserted or removed, and becomes invalid when the model resets.
         pressed_ = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        if (onButton && viewport) {
+            const auto ended = [this, view, viewport](const QEvent& end) {
+                // A left release on the pressed button is left to editorEvent, which the view calls
+                // next and which decides about the click.
+                if (end.type() == QEvent::MouseButtonRelease) {
+                    const auto& release = static_cast<const QMouseEvent&>(end);
+                    const QRect button = buttonRect(view->visualRect(pressed_), view);
+                    if (release.button() == Qt::LeftButton && button.contains(release.position().toPoint()))
+                        return;
+                }
+                pressed_ = QPersistentModelIndex();
+                // The whole viewport, because the row may have scrolled since the press.
+                viewport->update();
+            };
+            new PressWatcher(viewport, ended, this);
+            // The false below lets the view select the row, but it asks for no repaint: without
+            // this one, a row that is already selected could keep its raised button.
+            viewport->update(option.rect);
+        }
         return false;
     }
     const bool clicked = onButton && pressed_ == index;
-    // Cleared before the signal goes out, so a repaint while the receiver runs draws the button
-    // raised.
+    // Cleared, and the repaint asked for, before the signal goes out, so the button is drawn raised
+    // while the receiver runs. A release beside the button needs the repaint too.
     pressed_ = QPersistentModelIndex();
+    if (viewport)
+        viewport->update(option.rect);
     if (clicked)
         Q_EMIT restoreRequested(index);
     return clicked;
